A text box that already has a window does not fully follow two of its options. Switching the border off with SetBorder leaves the sunken edge around the box, and switching it on for a box made without one does not give it that edge. Likewise, a maxLength assigned after creation has no effect, even when ApplyStyle is called. Make a live text box follow both options whenever its options are applied, so that it ends up with the edge and character limit it would have had if created that way. A maxLength of -1 should still leave the control's limit alone.

ApplyStyle computes the window style from Style(), keeps the current WS_VISIBLE bit and writes the result to GWL_STYLE. It then sends EM_SETREADONLY and EM_SETPASSWORDCHAR and finishes with a SetWindowPos that carries SWP_FRAMECHANGED. None of this touches GWL_EXSTYLE, and none of it sends EM_LIMITTEXT. The sunken edge is WS_EX_CLIENTEDGE, which BorderExtendedStyle returns for a border, and that is an extended style bit. The limit goes to the control in Create and nowhere in ApplyStyle. The edge and the limit are therefore set when the window is made and left as they are when the options change later.

Take a live box created with border true, so that its extended style contains WS_EX_CLIENTEDGE, which is 0x200. After SetBorder(false), GWL_STYLE is rewritten but the extended style still contains 0x200, so the box keeps its sunken edge. With the new lines the bit is cleared before the frame is recalculated. In the other direction, a box created with border false has no 0x200 bit. SetBorder(true) leaves it that way today and sets the bit afterwards.

The limit behaves in the same way. Suppose a box is created with maxLength at -1, and a caller then assigns 10 and calls ApplyStyle. Today no EM_LIMITTEXT is sent, so the control keeps the limit it already had. With the new lines it receives EM_LIMITTEXT with 10. If maxLength is still -1, the new helper sends nothing, which is also what Create does for -1 today.

For the edge I read the current extended style and replace only the WS_EX_CLIENTEDGE bit. Writing the result of BorderExtendedStyle straight to GWL_EXSTYLE would be shorter, but it would wipe any other extended bits the window has acquired. ApplyStyle already takes similar care with WS_VISIBLE. I also skip the write when the computed value equals the current one, because most option changes have nothing to do with the border.

The return value needs attention. ApplyStyle treats a 0 from SetWindowLongPtrW as failure, which is reasonable for GWL_STYLE because the style of a live child window is not 0. The previous extended style, however, can legitimately be 0, and a plain box that is just gaining its border is such a case. Copying the same check would abandon the SetWindowPos call exactly when the edge has been added. So I ignore the return value for the extended style and let the function continue.

Order matters too. The extended style has to be written before the final SetWindowPos, because SWP_FRAMECHANGED is what makes the window recalculate its frame. One call then covers both the ordinary style and the edge. The early return after a failed GWL_STYLE write stays first, so in that case the edge and the limit are skipped together with the messages that already follow it.

For the limit I move the -1 test and the message into one small helper that Create and ApplyStyle share, so the meaning of -1 is stated once. Create still checks windowHandle before calling it. I considered sending 0 for -1 in ApplyStyle, but EM_LIMITTEXT with 0 selects the control's maximum, so an unrelated option change would alter the limit of a box that never asked for one. The consequence is that setting maxLength back to -1 keeps the last limit sent. EM_LIMITTEXT also does not shorten text that is already in the box; it restricts what the user can enter afterwards.

A test should create a bordered box, call SetBorder(false) and then SetBorder(true), and check WS_EX_CLIENTEDGE in GWL_EXSTYLE after each call. It should also start from a box created without a border, and check that another extended bit survives the switch. For the limit, it should assign 10 on a live box, call ApplyStyle and expect EM_GETLIMITTEXT to return 10, and then check that -1 leaves that value unchanged. The about form calls setters such as SetReadOnly on its notice box; if that box is live and bordered at that point, the computed extended style equals the current one and nothing is written.

@@ -5,7 +5,8 @@
  * marks it created (Image only when a window was made) before applying tooltip and font. Image
  * owns the single bitmap in picture and hands each new one to the control through ReplacePicture
  * and HandToControl, which decide what gets deleted. TextBox keeps its options as flags, and
- * ApplyStyle rewrites the live window's style from Style().
+ * ApplyStyle rewrites the live window's style from Style() and brings its sunken edge and its
+ * character limit in line with border and maxLength.
  */
 #include "Controls.h"
 
@@ -27,6 +28,27 @@
 DWORD BorderExtendedStyle(bool border)
 {
     return border ? WS_EX_CLIENTEDGE : 0;
+}
+
+// Gives a live window the sunken edge of a border or takes it away; its other extended styles stay
+// as they are.
+void ApplyBorderEdge(HWND window, bool border)
+{
+    const auto current = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const DWORD wanted = (current & ~static_cast<DWORD>(WS_EX_CLIENTEDGE)) | BorderExtendedStyle(border);
+    if (wanted == current)
+        return;
+    // The previous value may rightly be 0 here, so a return of 0 does not mean failure.
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
+}
+
+// Sends an edit control its character limit. A maxLength of -1 leaves the limit that the control
+// has in place.
+void SendTextLimit(HWND window, int maxLength)
+{
+    if (maxLength == -1)
+        return;
+    ::SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
 }
 
 DWORD DisabledStyle(bool enabled)
@@ -208,9 +230,8 @@
         return;
     CreateControlWindow(L"edit", Style(), BorderExtendedStyle(border));
     created = true;
-    // A maxLength of -1 leaves the control's own limit in place.
-    if (maxLength != -1 && windowHandle)
-        ::SendMessageW(windowHandle, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+    if (windowHandle)
+        SendTextLimit(windowHandle, maxLength);
     ApplyTooltipAndFont();
 }
 
@@ -223,13 +244,16 @@
     // Style() always includes WS_VISIBLE, so that bit is replaced by the window's current one: a
     // hidden box stays hidden.
     const DWORD style = (Style() & ~static_cast<DWORD>(WS_VISIBLE)) | (current & WS_VISIBLE);
-    // A return of 0 is taken as failure and skips the rest. Otherwise read-only and the password
-    // character are also set by message, and SWP_FRAMECHANGED makes border and scroll bar changes
-    // show.
+    // A return of 0 is taken as failure and skips the rest. Otherwise read-only, the password
+    // character and the character limit are also set by message.
     if (::SetWindowLongPtrW(windowHandle, GWL_STYLE, static_cast<LONG_PTR>(style)) == 0)
         return;
     ::SendMessageW(windowHandle, EM_SETREADONLY, readOnly, 0);
     ::SendMessageW(windowHandle, EM_SETPASSWORDCHAR, password ? passwordCharacter : 0, 0);
+    SendTextLimit(windowHandle, maxLength);
+    // The edge is an extended style, which Style() does not cover. It is set before SetWindowPos,
+    // whose SWP_FRAMECHANGED makes border, edge and scroll bar changes show.
+    ApplyBorderEdge(windowHandle, border);
     ::SetWindowPos(windowHandle, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
